Starting an imitation question sequences the question score twice on the main thread, even when the student's turn plays the same music again with the same metronome under it. In that case the second rendering yields nothing new, yet it delays the start and holds the same audio in memory twice. We want such a turn to start without the music being rendered a second time, including when the first playing has a count-in that the turn does not. What the student hears, the markers and their timing should stay as they are, as should the options left on the question score.

The time line of an attempt holds two passes of the question: one the student listens to, starting at t0, and one laid under the student's turn, starting at t1. Both go through sequenceQuestionPass, which sets four options on the question score and then calls question.sequence(m_sequencer, offset). That call is the expensive part. It lays the count-in, the metronome, the rendered music, the syllables and one marker per note, and the rendering of the music probably happens inside it on every call.

The first pass always has playback on, since the literal true is passed as its last argument. The second pass takes mp_settings->capturePlayback. When that is false I expect little cost, because there is no music to sound. When it is true, the same score is rendered again at the same tempo, moments after the first time, and the result differs only in where it sits on the time line. That repeated work is what I want to avoid. It runs on every start of an attempt, before the stream opens, so the student waits for it.

The sequencer already gives me what I need. Its outputRegions() expose each buffer and its position, its markerRegions() expose the receiver, id and position, and addOutput takes a flag that says whether the region owns the buffer. So after the first pass I can note what the score laid, and for the second pass lay the same buffers and markers again at a shifted position. The second set of regions is not owning, so each buffer the first pass owns is still deleted exactly once.

The other obvious approach is to keep the rendered audio from one start to the next. That would also help a retry, but it needs a rule for when the audio has gone stale: new text, a new tempo, different syllable settings. Inside one time line nothing of that sort changes between the two passes, so no such rule is needed. The note of the first pass is a local value, and it is gone when the time line is complete.

Reuse is only right when the second pass would sound like the first. captureRepeatsQuestion therefore asks for three things: capturePlayback is on, captureMetronome equals playbackMetronome, and the turn does not ask for a count-in that the question pass lacks. If any of these fails, sequenceQuestionPass runs for the turn with the same arguments as today. I do not try to pick metronome clicks out of the regions or put them in, because nothing in a region says whether it is a click or music.

The count-in deserves its own treatment, because the two flags can differ while the music is the same. If both passes count in, I take everything from t0. If the turn has no count-in, I take everything from question.sequenceOffset(), which the score documents as the place where the music began after any count-in. Without a count-in in either pass that is t0 again, so one expression covers all three combinations.

Take a question with a metronome in both passes and a count-in in the first only. Suppose t0 is 2.0, the count-in lasts 4 seconds, the music lasts 4 seconds, and t1 comes out at 12.0. Under the present code the score is sequenced at 2.0 and again at 12.0, and the second call builds its music anew. With the new code, everything from 6.0 on is noted with positions counted from 6.0: a click at 7.0 becomes 1.0, and the noted length is 4.0. Laid again from 12.0, that click falls at 13.0, and the pass ends at 16.0, where a second sequencing would have put it. The count-in clicks at 2.0 to 5.0 are left out, as they should be.

Now take a question with no count-in in the first pass and one in the turn. captureRepeatsQuestion gives false, because playbackMetronomeCountIn is false and captureMetronomeCountIn is true. The score is sequenced twice exactly as now, since there are no count-in clicks on the time line to repeat.

The moment at which I note the pass matters. The engine puts its own count-in markers, MarkerPlaybackBegin and MarkerPlaybackEnd on the same time line right after the question pass. If I read the marker regions after that, those would be repeated under the student's turn and the phases would be announced twice. So laidFrom runs directly after the first sequenceQuestionPass, when the markers from there on are the score's own.

Positions are doubles, and the score may reach the start of the music by a slightly different sum than the value it reports. A strict comparison could then drop the first click or the music itself. I accept anything later than a microsecond before the zero point. That is well below one frame at 44100 frames per second, and no count-in click lies that close to the music. The subtraction and addition of the shift can change the last bits of a position, and AudioRegion::frameAt already tolerates that when it picks the frame.

The end of the time line must not move either, because the turn's later markers depend on duration(). The score may leave the end of its pass further out than its last buffer reaches. I therefore note the length from the zero point to duration() and close the repeated pass with addSilence over that length. When the buffers already reach that far, the silence should change nothing, which fits how the engine lays silence over sounding regions elsewhere.

sequenceQuestionPass also leaves its options behind on the question score: the monotone mode, the count-in, the metronome and the playback flag. A page or a later playing of that score may depend on them, so the reused pass must leave the turn's values too. I move the four setters into setPassOptions and call it from both routes. The one value that does differ is the score's sequenceOffset(), which keeps describing the question pass because no second sequence() happens. I know of no use of it for the question score here, but that is worth checking.

Lifetime is the remaining concern with shared buffers. The repeated regions point at buffers that the first regions may own, so they must not outlive them. All of them sit in the same sequencer and are presumably dropped together by its reset. Each region counts its own frames, so two regions can read one buffer independently, just as the metronome's shared clicks are already used many times on one time line. I copy the regions into plain vectors first, because adding to the sequencer while walking its own region list would invalidate the iteration.

A test can check this without a device, through the sequencer hook and the region lists. With capturePlayback on and equal metronome flags, the output regions from t1 on should have the same buffers as the first pass and the same spacing. The case with a count-in only in the first pass should show no count-in click after t1 and no second MarkerPlaybackBegin. A turn with a count-in of its own, after a question pass without one, should still get its clicks. In each case the time line's duration, MarkerCaptureEnd and the options on the question score should match what two sequenced passes give.

@@ -1,5 +1,6 @@
 #include "imitationquestionengine.h"
 
+#include "audioregion.h"
 #include "audiosequencermarkerevent.h"
 #include "debugging.h"
 #include "imitationquestionsettings.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,75 @@
 bool holdsNoNote(const Score& score)
 {
     return score.noteInfoList().isEmpty() || score.measureInfoList().isEmpty();
+}
+
+// Less than a frame: positions this close (seconds) are the same one.
+const double kSamePosition = 1e-6;
+
+// What the score laid for one pass of the question, positions counted from
+// the pass's zero point. The buffers are not owned.
+struct LaidPass
+{
+    struct Sound
+    {
+        AudioBuffer* buffer;
+        double position;
+    };
+    struct Marker
+    {
+        QObject* receiver;
+        int id;
+        double position;
+    };
+    std::vector<Sound> sounds;
+    std::vector<Marker> markers;
+    double length = 0.0;
+};
+
+// Everything the time line holds from the zero point to its end.
+LaidPass laidFrom(const AudioSequencer& timeLine, double zero)
+{
+    LaidPass pass;
+    pass.length = timeLine.duration() - zero;
+    pass.sounds.reserve(timeLine.outputRegions().size());
+    for (const auto& region : timeLine.outputRegions()) {
+        if (region->position() > zero - kSamePosition)
+            pass.sounds.push_back({region->buffer(), region->position() - zero});
+    }
+    pass.markers.reserve(timeLine.markerRegions().size());
+    for (const auto& region : timeLine.markerRegions()) {
+        if (region->position() > zero - kSamePosition)
+            pass.markers.push_back({region->receiver(), region->id(), region->position() - zero});
+    }
+    return pass;
+}
+
+// Lays a pass once more on the time line that holds it; the first regions
+// keep the ownership of their buffers.
+void layAgain(AudioSequencer& timeLine, const LaidPass& pass, double zero)
+{
+    for (const LaidPass::Sound& sound : pass.sounds)
+        timeLine.addOutput(sound.buffer, zero + sound.position, true, false);
+    for (const LaidPass::Marker& marker : pass.markers)
+        timeLine.addMarker(marker.receiver, marker.id, zero + marker.position, true);
+    // The score may end its pass later than its last sound.
+    timeLine.addSilence(pass.length, zero, true);
+}
+
+// Whether the capture pass sounds like the question pass, with or without
+// the count-in of the latter.
+bool captureRepeatsQuestion(const ImitationQuestionSettings& settings)
+{
+    return settings.capturePlayback && settings.captureMetronome == settings.playbackMetronome
+           && (settings.playbackMetronomeCountIn || !settings.captureMetronomeCountIn);
+}
+
+void setPassOptions(Score& question, bool countIn, bool metronome, bool playback)
+{
+    question.setMetronomeMode(Metronome::ModeMonotone);
+    question.setMetronomeCountIn(countIn);
+    question.setMetronomeScore(metronome);
+    question.setPlaybackEnabled(playback);
 }
 
 } // namespace
@@ -426,6 +497,13 @@
 
     // The question pass.
     sequenceQuestionPass(t0, mp_settings->playbackMetronomeCountIn, mp_settings->playbackMetronome, true);
+    // Rendering the music is the costly part of a start: a capture pass that
+    // sounds the same reuses it. Noted before the engine's own markers join
+    // the score's.
+    const bool repeats = captureRepeatsQuestion(*mp_settings);
+    LaidPass laid;
+    if (repeats)
+        laid = laidFrom(m_sequencer, mp_settings->captureMetronomeCountIn ? t0 : question.sequenceOffset());
     double musicBegins = t0;
     if (mp_settings->playbackMetronomeCountIn) {
         addCountInMarkers(t0);
@@ -438,8 +516,15 @@
     m_sequencer.addMarker(mp_markerReceiver, MarkerPreCapture, t1 - 1.0, true);
 
     // The capture pass, and the student's turn from its zero point c.
-    sequenceQuestionPass(t1, mp_settings->captureMetronomeCountIn, mp_settings->captureMetronome,
-                         mp_settings->capturePlayback);
+    if (repeats) {
+        // The score is left with the options of this pass, as if it had laid it.
+        setPassOptions(question, mp_settings->captureMetronomeCountIn, mp_settings->captureMetronome,
+                       mp_settings->capturePlayback);
+        layAgain(m_sequencer, laid, t1);
+    } else {
+        sequenceQuestionPass(t1, mp_settings->captureMetronomeCountIn, mp_settings->captureMetronome,
+                             mp_settings->capturePlayback);
+    }
     double c = t1;
     if (mp_settings->captureMetronomeCountIn) {
         addCountInMarkers(t1);
@@ -477,10 +562,7 @@
 void ImitationQuestionEngine::sequenceQuestionPass(double offset, bool countIn, bool metronome, bool playback)
 {
     Score& question = *mp_questionScore;
-    question.setMetronomeMode(Metronome::ModeMonotone);
-    question.setMetronomeCountIn(countIn);
-    question.setMetronomeScore(metronome);
-    question.setPlaybackEnabled(playback);
+    setPassOptions(question, countIn, metronome, playback);
     question.sequence(m_sequencer, offset);
 }
 
